The field reader works out the same parts of the file format more than once. What counts as a line break, where an unquoted field ends, how far a CR LF pair reaches and whether an empty line follows are each decided in at least two places. A later correction to one of them can leave another behind, and then checking for an empty line and reading it could disagree. Give each of these decisions a single home. The fields, their lines, the unclosed quote error and the answers about empty lines must stay exactly as they are.

The format this reader handles is small, but its rules are scattered over the functions that apply them. Before anyone changes a rule, I want each one to live in a single place. This is a rewrite of the scanning code with no difference for callers, so most of my care goes into showing that the results stay equal.

The clearest duplication is the test for a line break. `isLineBreakAt` compares the character with LF and CR, and the loop in `next` that looks for a closing quote writes out the same two comparisons again. The end of an unquoted field is also written twice. `skipToSeparator` and the last part of `next` contain the same loop, which stops at a comma or a line break, followed by the same step past a comma.

The more delicate duplication is between `emptyLineAhead` and `emptyLine`. The first walks over blanks, a line break and more blanks with a local `pos`, and it measures the CR LF pair itself with a conditional that gives 2 or 1. The second makes the same walk on the reader's own members and passes the break through `skipLineBreak`, which joins a CR LF pair into one break according to the comment in `isLineBreakAt`. Nothing forces the two walks to agree.

That agreement matters to the batch reader, which asks `emptyLineAhead()` and also calls `emptyLine()`, both on its own reader and on one named `ahead`. If the question and the action ever followed different rules, a line could be announced as empty and then read from the wrong position. Today both walks give the same answer, so this is a risk for the next change and not a present fault.

For the empty line I let `emptyLineAhead` copy the reader, call `emptyLine` on the copy and return whether the copy stands on a line break. This works because `emptyLine` ends on a line break exactly when the next line is empty. If the last field's line still holds text, the first blank skip stops at that text, the condition fails, and the copy is not on a break. If the next line holds text or the input ends there, the second blank skip stops off a break as well.

The case before any field has been read also carries over. `lastLine_` is then 0, so `emptyLine` does not pass a line break, and only the blanks of the current line are skipped. The present `emptyLineAhead` has the same condition on `lastLine_`, so a text that starts with a blank line still gives true. I move the explanation of that 0 to `emptyLine`, because the decision is made there from now on.

I considered a shared helper that returns the length of a line break, which both walks could use. That would remove the doubled CR LF arithmetic, but it would leave two walks whose order of steps still has to match. The copy removes the second walk altogether. It costs a few small members and an empty `DataField`, and since the text is held as a `std::string_view`, the file's contents are not copied.

For the characters I add small predicates in the unnamed namespace. `isLineBreak` holds the CR and LF comparison, while `endsField` and `endsQuotedText` build on it by adding the comma or the quote. They have the same form as `isBlank`, which the reader already takes from the character class header. One function, `findEnd`, advances a position until a given predicate accepts a character or the text runs out. I prefer this to `find_first_of` with character sets, because each set would have to spell out CR and LF again, and the result for "not found" would need converting to the size of the text.

In `next`, both kinds of field then have the same outline: find the end, assign the text, set `pos_`, and let `skipToSeparator` pass the separator. An unquoted field sets `pos_` to its end, which is already the separator or the end of the text, so the search in `skipToSeparator` stops at once. A quoted field sets `pos_` just after the closing quote, so the same call drops whatever stands before the separator, as it does now.

Take `7 ,8` as an input. The present lines move `pos_` from 0 to the comma at 2, trim `7 ` to `7`, and step to 3. With the new lines, `findEnd` returns 2, the trimmed text is again `7`, `pos_` becomes 2, and `skipToSeparator` advances it to 3. For `"a,b" x, 7` the closing quote is at 4, so the text is `a,b` and `pos_` becomes 5. The separator search then reaches the comma at 7 and leaves `pos_` at 8, under both the present and the new lines.

For the empty line, take `"Title\r\n\r\n5"` after the title has been read, with `pos_` at 5. The present code sees the CR at 5 followed by an LF, adds 2, finds a CR at 7 and returns true. In the new version the copy skips the pair, stands on the CR at 7, and `atLineBreak` returns true. The original reader remains at 5, which the `const` on `emptyLineAhead` requires anyway.

The unclosed quote needs attention because its position after the error is observable. With a quote, `ab` and then an LF, `findEnd` stops on the LF at 3, the character there is not a quote, and the same error is returned. `pos_` is assigned only after that check, so it stays on the opening quote as before. An opening quote that is the last character gives a start equal to the size of the text, `findEnd` returns that size, and the bounds check reports the error without reading past the end.

I also simplify `skipBlanksAndLineBreaks`, which repeats the blank test that `blanksFrom` performs. It becomes a blank skip, followed by a loop that passes a line break and the blanks after it while the reader is on a break. Every break still goes through `skipLineBreak`, so the line count is unaffected. The loop ends at the first character that is neither a blank nor a break, or at the end of the text, exactly as the present one does.

Tests should pin down equality of behaviour. Useful inputs are the three above with CR LF, LF and CR alone, text after a closing quote, a comma directly before a line break, and a quote as the very last character. For empty lines, a test should ask `emptyLineAhead()` twice, then call `emptyLine()` and check the returned line and the following field, so that a question which moved the reader would be noticed. The private member functions all keep their signatures, so no declaration has to change.

@@ -11,6 +11,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A lone CR or a lone LF counts as a break; a CR LF pair is joined into one in skipLineBreak.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What ends a field that has no quotes: its separator.
+constexpr bool endsField(char c)
+{
+    return c == ',' || isLineBreak(c);
+}
+
+// What ends the text after an opening quote; only a quote closes it properly.
+constexpr bool endsQuotedText(char c)
+{
+    return c == '"' || isLineBreak(c);
+}
+
+// The first position from `pos` on whose character `ends` accepts, or the size of the text.
+std::size_t findEnd(std::string_view text, std::size_t pos, bool (*ends)(char))
+{
+    while (pos < text.size() && !ends(text[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view text) : text_(text)
@@ -22,8 +48,7 @@
 
 bool FieldReader::isLineBreakAt(std::size_t pos) const
 {
-    // A lone CR or a lone LF counts as a break; a CR LF pair is joined into one in skipLineBreak.
-    return pos < text_.size() && (text_[pos] == '\n' || text_[pos] == '\r');
+    return pos < text_.size() && isLineBreak(text_[pos]);
 }
 
 bool FieldReader::atLineBreak() const
@@ -40,23 +65,20 @@
 
 bool FieldReader::emptyLineAhead() const
 {
-    std::size_t pos = blanksFrom(pos_);
-    // lastLine_ is 0 until a field is read, and the reader then sits at a line's start, so only
-    // that line must be blank. For "Title\r\n\r\n5" after the title, the CR LF is passed and the
-    // next line is empty, so this is true.
-    if (lastLine_ != 0) {
-        // The rest of the last field's line must be blank.
-        if (!isLineBreakAt(pos))
-            return false;
-        pos += text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n' ? 2 : 1;
-        pos = blanksFrom(pos);
-    }
-    return isLineBreakAt(pos);
+    // Tried on a copy, so that this answer and emptyLine() cannot disagree: emptyLine() ends on a
+    // line break only if the line is empty. For "Title\r\n\r\n5" after the title, the copy passes
+    // the first CR LF and stands on the second, so this is true.
+    FieldReader ahead = *this;
+    ahead.emptyLine();
+    return ahead.atLineBreak();
 }
 
 DataField FieldReader::emptyLine()
 {
     pos_ = blanksFrom(pos_);
+    // lastLine_ is 0 until a field is read, and there is then no field's line to leave first.
+    // If the last field's line or the next one holds more than blanks, the reader stops there,
+    // off any line break; emptyLineAhead() relies on that.
     if (lastLine_ != 0 && atLineBreak()) {
         skipLineBreak();
         pos_ = blanksFrom(pos_);
@@ -79,13 +101,10 @@
 
 void FieldReader::skipBlanksAndLineBreaks()
 {
-    while (pos_ < text_.size()) {
-        if (isBlank(text_[pos_]))
-            ++pos_;
-        else if (atLineBreak())
-            skipLineBreak();
-        else
-            break;
+    pos_ = blanksFrom(pos_);
+    while (atLineBreak()) {
+        skipLineBreak();
+        pos_ = blanksFrom(pos_);
     }
 }
 
@@ -93,8 +112,7 @@
 // line break, which the next field skips along with any blank lines.
 void FieldReader::skipToSeparator()
 {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak())
-        ++pos_;
+    pos_ = findEnd(text_, pos_, endsField);
     if (pos_ < text_.size() && text_[pos_] == ',')
         ++pos_;
 }
@@ -114,25 +132,20 @@
 
     if (text_[pos_] == '"') {
         const std::size_t start = pos_ + 1;
-        std::size_t end = start;
         // A quoted field has no escaped quote: its text ends at the next quote, and a line break
-        // first makes it unclosed. Text after the closing quote, up to the comma, is dropped.
-        while (end < text_.size() && text_[end] != '"' && text_[end] != '\n' && text_[end] != '\r')
-            ++end;
+        // first makes it unclosed. Text after the closing quote, up to the separator, is dropped.
+        const std::size_t end = findEnd(text_, start, endsQuotedText);
         if (end >= text_.size() || text_[end] != '"')
             return Error{"a quote opens it but is not closed on that line"};
         field.text.assign(text_.substr(start, end - start));
         pos_ = end + 1;
-        skipToSeparator();
-        return std::optional<DataField>(std::move(field));
+    } else {
+        const std::size_t end = findEnd(text_, pos_, endsField);
+        field.text.assign(trimmed(text_.substr(pos_, end - pos_)));
+        pos_ = end;
     }
-
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak())
-        ++pos_;
-    field.text.assign(trimmed(text_.substr(start, pos_ - start)));
-    if (pos_ < text_.size() && text_[pos_] == ',')
-        ++pos_;
+    // Neither kind of field has passed its separator yet.
+    skipToSeparator();
     return std::optional<DataField>(std::move(field));
 }
 
